The form picture can be drawn finer for a screen that scales, but these tests only build it at the plain scale. Cover Form 1099-NEC at twice the resolution: sharper than a stretched picture, with the same logical size and box positions, so that controls stay aligned.

FormPicture takes a third constructor argument, devicePixelRatio, which defaults to 1. Its header promises three things about it: the image is drawn that many times finer and says so, its size in logical pixels does not change, and the boxes do not change. The tests here pass only a report and a scale, as the unknown-box test does with Form1099S and 96.0, so the ratio is always 1. If the ratio leaked into boxRect, or if a small picture were merely enlarged, these tests would still pass, while a form screen on a scaling display would show misplaced controls or blurred lines.

I compare two pictures of the same report, one plain and one with ratio 2.0, instead of writing out a second set of pixel numbers. The promise is about how the two relate, and a comparison states that directly. For example, if the plain image is 700 pixels wide, the fine one must be 1400 device pixels wide and report a devicePixelRatio of 2.0. A box edge one inch from the picture's left side lies at about pixel 96 in both, not at 192 in the fine one.

The size and the ratio alone would also accept an image that is simply blown up. I therefore scale the plain image to the fine image's size and require the two to differ. With ratio 2.0, scaled() without a smoothing mode only repeats pixels, whereas text and thin lines drawn at the finer scale should come out differently. I do not compare exact pixels of the fine drawing, because those would depend on fonts and rasterising.

For the boxes I walk report.boxes, so every named box of the form is compared, including the outline, and a failure prints the box's name. One form is enough, since the ratio is a matter of the picture and probably not of any single report. A ratio of 2.0 also keeps rounding out of the size check, which a fractional ratio would bring in. The comment at the top of the file describes what the tests cover, so it should mention the scaling screen as well.

@@ -1,6 +1,7 @@
 // The form pictures of the form screens: each form's drawing at screen scale, cut to its outline,
 // with the boxes where the screen lays its labels and controls free of the drawing's lines and
-// captions, so that no control hides a part of the form.
+// captions, so that no control hides a part of the form. On a screen that scales the drawing gets
+// finer and the boxes stay where they are.
 #include "printing/render/FormPicture.h"
 #include "forms/FormBinding.h"
 #include "helpers/AppException.h"
@@ -52,6 +53,20 @@
     const int middle = picture.image().height() / 2;
     EXPECT_TRUE(isDark(picture.image().pixel(0, middle)));
     EXPECT_FALSE(isDark(picture.image().pixel(5, middle)));
+}
+
+// The screen lays its controls in logical pixels: a finer picture must not move their boxes.
+TEST_F(FormPictureTest, ScalingScreenGetsAFinerPictureWithTheSameBoxes)
+{
+    const ReportDefinition &report = m_project.Report(QStringLiteral("Form1099NEC"));
+    const FormPicture plain(report, 96.0);
+    const FormPicture fine(report, 96.0, 2.0);
+    EXPECT_EQ(fine.image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(fine.image().size(), plain.image().size() * 2);
+    // Drawn at the finer scale, not the plain picture stretched.
+    EXPECT_FALSE(fine.image() == plain.image().scaled(fine.image().size()));
+    for (const ReportBox &box : report.boxes)
+        EXPECT_EQ(fine.boxRect(box.name), plain.boxRect(box.name)) << box.name.toStdString();
 }
 
 TEST_F(FormPictureTest, UnknownBoxIsAnErrorNamingReportAndBox)
